The worker report tests seed row by row with no shared transaction, before every test, and work with only two finished orders. At that size they would still pass if the balance report began running a query per worker or per order, or if a long works list were read again each time the whole list is asked for.

We want the fixture to seed in one transaction. With a few hundred orders, we want checks that the balance report needs no more statements than with a few rows, and that one worker's long list shows whole-period totals and is read in full only once.

The cost that matters in these two reports is the number of trips to the database. A report that runs one query per worker or per order feels instant with three workers and two orders, and slow in a shop with a year of history. The present fixture writes exactly that small amount of data, so a slip of this kind in the read path would leave every figure correct and every test green.

Since this is a test file, the read path itself is not mine to speed up here. What I can do is pin its cost where it is supposed to stay flat, and make the fixture's own repeated work cheaper. The two go together, because checking a flat cost needs many more rows than the fixture writes now.

I start with the fixture. `SetUp` calls `Put` for each worker, order, pay row and payout with no enclosing transaction, and it does so before every test. On an SQLite file, a write outside a transaction normally commits on its own, and an order with its line and workers is probably several writes. Opening one `Transaction` before the first `Put` and calling `Commit` after the last turns this into a single commit. I have no timings, so I claim only fewer commits, not a figure.

`Transaction` nests in this program: only the outermost pair reaches the database. If a `Put` opens a transaction of its own, that is therefore harmless. If a `Put` throws, the destructor rolls back and the test fails in setup, as it should. The transaction is opened inside `SetUp`, after the dates are worked out, and it is finished before any test body runs, so no view ever reads inside it.

For the volume I add a helper, `PutMore`, which writes a given number of rows of each sort. Each step adds one idle worker, one finished order with the same tyre line as z1, and one salary payout of 10 to Петров. That varies the three things a careless read could loop over: workers, order lines and payouts. The helper also seeds inside one transaction, since 200 rounds of separate commits would make the new tests the slowest in the file.

The tyre line is a local constant in `SetUp` today, so the helper cannot reach it. I make `tyres` a member that `SetUp` fills. Copying the initializer would let the two lines drift apart, and the expected totals rely on every extra order being worth exactly what z1 is worth. The order and payment numbers start at 100, which keeps them clear of z1's "17", the "18" of z2 and the default payment number.

Counting uses the statement hook on `Database`, which is called before every statement, reads included. The failed-read test already installs a hook that throws, so a counting hook is the same tool used differently. `StatementsOf` installs it, runs the action, clears it and returns the count. It is a small template, so a lambda can be passed directly.

For the balance report I compare two calls of `Find` on the same view, one before `PutMore(200)` and one after. I know that `SalaryStore::WorkerBalances` promises three statements whatever the number of workers and lines, but I do not write 3 in this test. The view may have a reason to run one more statement some day, and the exact number belongs to the store's contract. What the screen must keep is that the count does not depend on the data. A separate check that the first count is above zero makes sure the hook really saw the reads, because otherwise two zeros would pass.

The same test checks the figures, so that a flat count cannot be bought by dropping rows. With the seeded data alone Петров has earned 75.00 and been paid 100.00. With 200 more orders he has 201 shares of 75, which is 15075.00, against 100 plus 200 times 10, which is 2100.00, leaving 12975.00. Иванов has 15075.00 and no payouts. The list must hold 202 rows: these two and the 200 idle workers. A version that asked once per worker would run about 200 statements more on the second `Find`, and the comparison would fail at once.

The works report needs a different check. A long list for one worker may be shown by its first screen, with the rest read once that screen is painted or when `Whole` is called. Its statement count may therefore legitimately depend on the length of the list, so comparing a short list with a long one could fail for a good reason. I check what the design does promise: the totals are complete straight after the find command, `Whole` returns every row, and asking for it a second time runs no statement. A printout after a sort, for example, should not pay for the same read twice.

For Петров in the current month the long list has 201 rows, each worth 600.00 without VAT, 108.00 VAT, 708.00 in total and 75.00 in pay. The four edits must then read 120600.00, 21708.00, 142308.00 and 15075.00. I compare them before `Whole` and again after it. If the totals were summed from the first screen alone, the first comparison would fail; if reading the rest added its figures on top, the second would. I chose 200 orders because that probably exceeds one screen, but none of the checks depends on where the screen ends.

Month boundaries need no special care. The extra orders finish at 10:00 on the first day of the current month, so they fall inside the works report's period and before the balance report's day whatever today's date is. The order z2, finished at the next midnight, stays outside both. It belongs to Иванов alone anyway, so Петров's list cannot pick it up.

I leave the failed-read test and its throwing hook as they are, because it covers errors rather than cost. I also do not assert elapsed time: a time limit would depend on the machine and fail at random, whereas a statement count is exact and gives the same answer on every run. The opening comment gets a sentence about the large data and the counting hook, since it describes what the tests do and would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * dates always fall inside the current month. SetUp adds three workers, one of them deleted, and
  * two finished orders: one at the month's last second and one at the next midnight. It also adds
  * an advance paid to Петров. Each test creates a view through its factory, sets its date and
- * worker controls, runs its find command, and reads the list rows and the total edits. A statement
- * hook that always throws checks how both views handle a failed read.
+ * worker controls, runs its find command, and reads the list rows and the total edits. Two tests add
+ * hundreds of rows and count statements: the balance report must not run more of them for more rows,
+ * and a worker's long works list must be read whole only once. A statement hook that always throws
+ * checks how both views handle a failed read.
  */
 #include "BalanceReportKind.h"
 #include "COtBalanceWorkView.h"
 #include "COtWorkView.h"
+#include "Database.h"
 #include "DbError.h"
 #include "Formats.h"
 #include "KeyedList.h"
@@ -37,6 +40,8 @@
         const QDate today = QDate::currentDate();
         first = QDate(today.year(), today.month(), 1);
         last = QDate(today.year(), today.month(), today.daysInMonth());
+        // One transaction for all the rows: this runs before every test, and a commit per row adds up.
+        Transaction seed(db());
         Put(db(), Worker{.key = "w1", .fio = "Иванов"});
         Put(db(), Worker{.key = "w2", .fio = "Петров", .workOut = true});
         Put(db(), Worker{.key = "w3", .fio = "Сидоров", .deleted = true});
@@ -44,13 +49,39 @@
         // second makes z2 fall just outside it.
         QDateTime e(last, QTime(23, 59, 59));
         const QList<Work> both = {{"w1", "Иванов"}, {"w2", "Петров"}};
-        const Line tyres{.count = 3, .price = 200, .nds = 18, .prJob = true, .job = 25, .workers = both};
+        tyres = Line{.count = 3, .price = 200, .nds = 18, .prJob = true, .job = 25, .workers = both};
         Put(db(), Order{.key = "z1", .number = "17", .date = e, .endOut = e, .status = 2, .lines = {tyres}});
         const Line next{.job = 10, .workers = {both[0]}};
         e = e.addSecs(1);  // the next midnight
         Put(db(), Order{.key = "z2", .number = "18", .date = e, .endOut = e, .status = 2, .lines = {next}});
         Put(db(), Pay{"p", "0", SalaryPayout, -100, QDateTime(first, QTime(9, 0)), "Аванс"});
         Put(db(), Payout{"l", "p", "w2", 100});
+        seed.Commit();
+    }
+    // Adds `count` idle workers, `count` orders like z1 finished on the first of the month, and `count`
+    // payouts of 10 to Петров.
+    void PutMore(int count) {
+        const QDateTime when(first, QTime(10, 0));
+        Transaction seed(db());
+        for (int i = 0; i < count; ++i) {
+            // From 100 on, clear of the numbers SetUp gave.
+            const QString n = QString::number(100 + i);
+            Put(db(), Worker{.key = "mw" + n, .fio = "Рабочий " + n});
+            Put(db(), Order{.key = "m" + n, .number = n, .date = when, .endOut = when, .status = 2,
+                            .lines = {tyres}});
+            Put(db(), Pay{"mp" + n, "0", SalaryPayout, -10, when, "Зарплата", n});
+            Put(db(), Payout{"ml" + n, "mp" + n, "w2", 10});
+        }
+        seed.Commit();
+    }
+    // How many statements, reads included, the action runs.
+    template <class Action>
+    int StatementsOf(Action action) {
+        int count = 0;
+        db().SetStatementHook([&count](const QString &) { ++count; });
+        action();
+        db().SetStatementHook({});
+        return count;
     }
     // The four edits are read in the order amount, VAT, total and pay, matching the expected
     // strings.
@@ -61,6 +92,7 @@
         return all.join(u' ');
     }
     QDate first, last;
+    Line tyres;  // the line of z1 and of every order PutMore adds
 };
 ZV_INSTANTIATE_SCREEN_TESTS(WorkerReportsTest);
 
@@ -110,6 +142,38 @@
     EXPECT_EQ(RowTexts(view->list(), 4), (QStringList{"Иванов/0.00/0.00/0.00", "Петров/0.00/0.00/0.00"}));
 }
 
+TEST_P(WorkerReportsTest, BalanceReportRunsNoMoreStatementsForMoreRows) {
+    std::unique_ptr<QWidget> widget(CreateBalanceReport(*ctx));
+    auto *view = qobject_cast<COtBalanceWorkView *>(widget.get());
+    ASSERT_NE(view, nullptr);
+    Child<QDateEdit>(*view, "date")->setDate(last);
+    const int few = StatementsOf([&] { view->Find(); });
+    EXPECT_GT(few, 0);  // the hook does see the reads
+    PutMore(200);
+    EXPECT_EQ(StatementsOf([&] { view->Find(); }), few);
+    // 201 shares of 75 each; Петров was paid 100 and then 200 times 10.
+    const QStringList rows = RowTexts(view->list(), 4);
+    ASSERT_EQ(rows.size(), 202);
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"Иванов/15075.00/0.00/15075.00",
+                                           "Петров/15075.00/2100.00/12975.00"}));
+}
+
+TEST_P(WorkerReportsTest, LongWorksListHasItsTotalsAtOnceAndIsReadWholeOnce) {
+    PutMore(200);
+    std::unique_ptr<QWidget> widget(CreateWorksReport(*ctx));
+    auto *view = qobject_cast<COtWorkView *>(widget.get());
+    ASSERT_NE(view, nullptr);
+    Child<QComboBox>(*view, "worker")->setCurrentText("Петров");
+    EXPECT_TRUE(RunWorksReportCommand(view, COtWorkView::kFind));
+    // The totals are those of all 201 rows, even while only the first screen of them may be read.
+    const QString totals = QStringLiteral("120600.00 21708.00 142308.00 15075.00");
+    EXPECT_EQ(Totals(*view), totals);
+    EXPECT_EQ(view->works()->Whole().rows.size(), 201);
+    EXPECT_EQ(Totals(*view), totals);
+    // Once read, the whole list is kept: asking again costs nothing.
+    EXPECT_EQ(StatementsOf([&] { view->works()->Whole(); }), 0);
+}
+
 TEST_P(WorkerReportsTest, FailedReadShowsTheMessageAndNoFigures) {
     COtBalanceWorkView balance(*ctx);
     COtWorkView works(*ctx);
